When something regresses in the learning store, several of its tests fail badly instead of reporting what broke. A missing override row makes the correction test read past the end of an empty result. One wrong share count in the keyword and sharing test stops the remaining cases from running. A missing IBAN rule surfaces as an exception that skips the rest of its test. A failed assertion in the classifier test leaves its temporary folder behind. These situations should produce ordinary, readable failures, with the later checks still run and the folder removed. What the tests expect must stay as strict as now.

These tests pass when the store behaves, so the problem only shows in the way they fail. A test earns its keep on the day something regresses, and in four tests one wrong result does more harm than a failed check should: it causes undefined behaviour, hides later results or leaves files on disk. The expectations themselves are right, so I want to keep them and change only how a mismatch is reported.

The worst case is the description_hash check in the correction test. It takes element [0] of what column() returns, and the check just before it is an EXPECT_EQ, which does not stop the test. If cache_store writes no override, column() returns an empty vector and [0] on it is undefined behaviour, quite possibly a crash that takes the other tests in the process with it. Comparing the whole vector with a vector holding the one expected hash removes the indexing. For the empty result, the new line compares an empty vector with a one-element vector and fails normally. It is also slightly stricter: with two rows, the present line looks at the first only, whereas the new line rejects the second. An ASSERT on the size before the index would also be safe, but it would skip the checks on the rule tables that follow.

The table-driven sharing test has a different fault. Inside the loop, ASSERT_EQ on shares.size() returns from the whole test function, so one case with the wrong number of shares hides the result of every case after it. The return also skips the line that sets options.model back to nullptr, so the options are left pointing at a model that has gone out of scope. I see nothing that uses the pointer at that point, but the loop should run to its end anyway.

I collect the keywords of the received shares into a vector and compare it with the expected one, in the same conditional form that the rules check above it uses. Take a case whose shared_kw is "" when no share arrives. Today the assertion compares 0 with 1 and ends the test. With the new lines, an empty vector is compared with a vector holding one empty string, the failure carries tc.name, and the loop goes on. The distinction between "" and nullptr has to survive, and it does: "" expects one share with an empty keyword, and nullptr expects an empty list. An extra share still fails in both situations, so the single comparison covers what the two branches cover now.

In the IBAN test, both lookups call value() on the optional that iban_rule returns. If the first rule is missing, value() throws std::bad_optional_access, and GoogleTest reports an exception without saying which account had no rule. The second lookup and the table comparison after the block are then never reached. A small lambda that returns the category, or the text "no rule" when the optional is empty, turns this into a plain mismatch: "no rule" against "Leisure". That text cannot be mistaken for either expected category, so a missing rule cannot pass.

The classifier test removes its folder in its last statement. It uses ASSERT_TRUE on the loaded model and on predictions, and each of these returns early when it fails, so the folder with the database and the model file stays in the temporary directory. An exception has the same effect. The removal belongs in a destructor that runs on every way out of the function. I declare the guard directly after the folder is created, so it is destroyed after the store and the classifiers declared later, and the files are no longer in use by them when the folder goes.

A fixture with a TearDown would also work here, but TEST_F would need a fixture class, and that class cannot sensibly be called PatternClassifier while the body uses the real class of that name. The suite would have to be renamed, which could break a test filter somewhere. A local guard avoids that. The present remove_all throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, now with the system's message.

No new test case is needed, because the changed code consists of checks whose passing results stay the same. The way to confirm the change is to break an expectation locally in each of the four tests, for example by expecting a share that does not come, and to see that the later checks still report and that no classifier folder remains. I leave the other ASSERT lines in the classifier test alone, because dereferencing p without a value would be undefined behaviour, so stopping there is right.

@@ -191,8 +191,9 @@
     EXPECT_EQ(column("SELECT description_text, category, subcategory, confidence, source, "
                      "keyword FROM category_cache"),
               std::vector<std::string>{"ACME STORE UTRECHT|Leisure|Retail|1.0|manual|ACME "});
-    EXPECT_EQ(column("SELECT description_hash FROM category_cache")[0],
-              description_hash("ACME STORE UTRECHT"));
+    // Compared as a whole list: a missing row is then a failed check and not a read past the end.
+    EXPECT_EQ(column("SELECT description_hash FROM category_cache"),
+              std::vector<std::string>{description_hash("ACME STORE UTRECHT")});
     EXPECT_EQ(column("SELECT * FROM keyword_rules"),
               std::vector<std::string>{"ACME|Leisure|Retail"});
     EXPECT_EQ(column("SELECT * FROM merchant_rules"),
@@ -263,12 +264,14 @@
         // from it.
         EXPECT_EQ(column("SELECT COUNT(*) FROM category_cache"), std::vector<std::string>{"1"})
             << tc.name;
-        if (!tc.shared_kw) {
-            EXPECT_TRUE(shares.empty()) << tc.name;
-            continue;
-        }
-        ASSERT_EQ(shares.size(), 1u) << tc.name;
-        EXPECT_EQ(shares[0].keyword, tc.shared_kw) << tc.name;
+        // One comparison covers a missing, an extra and an unwanted share, and a case that fails
+        // here does not keep the cases after it from running.
+        std::vector<std::string> shared;
+        for (const auto& s : shares)
+            shared.push_back(s.keyword);
+        EXPECT_EQ(shared, tc.shared_kw ? std::vector<std::string>{tc.shared_kw}
+                                       : std::vector<std::string>{})
+            << tc.name;
     }
     // The last model went out of scope with the loop, so the options must not keep pointing at it.
     options.model = nullptr;
@@ -318,10 +321,13 @@
         // The rows were added after the earlier open, so it is this new store that moves them. For
         // the GB account the rule already under the plain number wins: Travel, not Dining.
         auto reader = store().reader();
-        EXPECT_EQ(reader.iban_rule(iban_rule_key("nl91 abna 0417 1643 00")).value().category,
-                  "Leisure");
-        EXPECT_EQ(reader.iban_rule(iban_rule_key("GB29 NWBK 6016 1331 9268 19")).value().category,
-                  "Travel");
+        // A missing rule reads as "no rule", so it fails its own check and the rest still runs.
+        const auto category = [&reader](const char* iban) {
+            const auto rule = reader.iban_rule(iban_rule_key(iban));
+            return rule ? rule->category : std::string("no rule");
+        };
+        EXPECT_EQ(category("nl91 abna 0417 1643 00"), "Leisure");
+        EXPECT_EQ(category("GB29 NWBK 6016 1331 9268 19"), "Travel");
     }
     // Nothing stored is dropped: the second spelling stays under its own key.
     EXPECT_EQ(
@@ -434,6 +440,16 @@
 // the saved file, so the save and load path is tested along with the predictions.
 TEST(PatternClassifier, TrainsSavesAndPredicts) {
     const fs::path dir = kestrova::testing::make_temp_dir("kestrova-classifier-");
+    // Removes the folder on every way out, also when an ASSERT below returns early. Declared
+    // before the store and the classifiers, so it runs after they are gone.
+    const struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{dir};
     LearningStoreOptions o;
     o.db_path = dir / "cache.db";
     o.classifier_file = dir / "model.json";
@@ -489,7 +505,6 @@
     // Only numbers, so no tokens remain. The answer is no prediction, not the most frequent
     // category.
     EXPECT_FALSE(loaded.predict("1234 5678"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
